An icon theme wants the program icon in several sizes, but gen_icons writes just one PNG per run. Whoever fills the theme has to start it once for each size, and a bad size in a later run is noticed only after earlier files have been written. Let one run take any number of SIZE OUT.png pairs and write a file for each. If any SIZE is invalid, the run should report it and write no files. A command line with a single pair must keep working as it does today, with the same messages and exit codes.

The program accepts exactly one size and one output path. The test `argc != 3` rejects any longer command line, so `main` parses `argv[1]`, hands the result to `EnlargedIcon`, writes to `argv[2]` and is done. An icon theme holds the same icon at several sizes, so filling it takes one process per size. The size check in each process knows nothing of the sizes the other processes are given.

That separation is the more awkward part. If a build step asks for 48 and then for 20, the first run succeeds and leaves its file, and only the second run finds that 20 is below the width of the art. The theme directory then holds part of a set. A single run that is given all the sizes can check them all first, which separate runs cannot do.

I keep the existing argument order and let the pair repeat: `gen_icons SIZE OUT.png [SIZE OUT.png ...]`. The alternative is a list of sizes with a directory or a name pattern, but then this program would have to decide how files are named, and today the caller decides that. Repeating the pair leaves naming with the caller and makes the present command line simply the shortest case of the new one.

The count check becomes `argc < 3 || argc % 2 == 0`. With the program name counted, complete pairs always give an odd `argc` of at least 3. No arguments, a lone SIZE, or a trailing SIZE without a path all still end in the usage text and exit code 2. The usage text has to show the repeated form, and so does the comment at the top, which should also state that no file is written unless every SIZE is valid.

In `main` I split the work into two loops. The first walks `argv` in steps of two, applies the same `strtol` check as now to each size, and collects the accepted pairs in a vector of a small struct, `IconFile`, with a size and a path. The second loop enlarges and writes. Writing inside the first loop would be shorter, but a bad third size would then be found after two files had been written, which is just the partial set I want to avoid. The error message keeps its wording and quotes the argument that failed, so with several pairs it still points at the right one.

`EnlargedIcon` currently calls `ProgramIconImage` itself. The art is the same for every size, so I fetch it once in `main` and pass it in by const reference. The function uses `art` under the same name, so its arithmetic stays as it is, including `factor = size / art_width`. The function is in the file's unnamed namespace, so the changed signature affects no other source file.

Take `gen_icons 48 a.png 128 b.png`. Today `argc` is 5, so the program prints the usage line and returns 2 without writing anything. With the new check, 5 is odd and at least 3, both sizes lie between 32 and 1024, and the second loop writes `a.png` with a factor of 1 and `b.png` with a factor of 4, then returns 0. For `gen_icons 48 a.png 20 b.png` the result today is again the usage line. Afterwards the first loop stops at 20, says that SIZE must be a whole number from 32 to 1024, not '20', and returns 2 before `a.png` is touched.

The guarantee covers sizes, not the disk. If `WritePng` fails on the second file, the program prints its error and returns 1, and the first file stays. Undoing that would mean deleting files or writing to temporary names, which is more than this tool needs, and a caller that sees exit code 1 can simply run it again. Pairs are written in the order given, so if a path is named twice, the later size probably replaces the earlier one.

A test should pin down that a single pair gives the same file and exit code as before, that two pairs give two files of the requested dimensions, and that a bad size in the last pair returns 2 with none of the outputs created. It should also check that an odd number of arguments after the program name gives the usage text. Reading the results back with `ReadPng` is enough to check the dimensions.

@@ -1,7 +1,9 @@
-// Writes the program icon as a PNG of a given square size for the desktop's
-// icon theme:
+// Writes the program icon as PNGs of given square sizes for the desktop's
+// icon theme, each to its own file:
 //
-//   gen_icons SIZE OUT.png
+//   gen_icons SIZE OUT.png [SIZE OUT.png ...]
+//
+// No file is written unless every SIZE is valid.
 //
 // The 32 x 32 pixel art is enlarged by the largest whole factor that fits,
 // each art pixel becoming a solid block, and centred on the art's own ground
@@ -22,8 +24,13 @@
 
 constexpr long kLargestSize = 1024;
 
-zentavo::IconImage EnlargedIcon(int size) {
-  const zentavo::IconImage art = zentavo::ProgramIconImage();
+// One SIZE OUT.png pair of the command line.
+struct IconFile {
+  int size;
+  std::string path;
+};
+
+zentavo::IconImage EnlargedIcon(const zentavo::IconImage& art, int size) {
   const int art_width = art.pixels.width();
   const int art_height = art.pixels.height();
   const int factor = size / art_width;
@@ -53,23 +60,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_icons SIZE OUT.png\n";
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: gen_icons SIZE OUT.png [SIZE OUT.png ...]\n";
     return 2;
   }
   const int art_size = zentavo::ProgramIcon().width();
-  char* end = nullptr;
-  errno = 0;
-  const long size = std::strtol(argv[1], &end, 10);
-  if (errno != 0 || *end != '\0' || size < art_size || size > kLargestSize) {
-    std::cerr << "gen_icons: SIZE must be a whole number from " << art_size << " to "
-              << kLargestSize << ", not '" << argv[1] << "'\n";
-    return 2;
+  // Every SIZE is checked before the first file is written, so that a
+  // mistyped one does not leave part of a set behind.
+  std::vector<IconFile> files;
+  for (int i = 1; i < argc; i += 2) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (errno != 0 || *end != '\0' || size < art_size || size > kLargestSize) {
+      std::cerr << "gen_icons: SIZE must be a whole number from " << art_size << " to "
+                << kLargestSize << ", not '" << argv[i] << "'\n";
+      return 2;
+    }
+    files.push_back({static_cast<int>(size), argv[i + 1]});
   }
-  std::string error;
-  if (!zentavo::WritePng(argv[2], EnlargedIcon(static_cast<int>(size)), &error)) {
-    std::cerr << "gen_icons: " << error << "\n";
-    return 1;
+  const zentavo::IconImage art = zentavo::ProgramIconImage();
+  for (const IconFile& file : files) {
+    std::string error;
+    if (!zentavo::WritePng(file.path, EnlargedIcon(art, file.size), &error)) {
+      std::cerr << "gen_icons: " << error << "\n";
+      return 1;
+    }
   }
   return 0;
 }
